The list box functions handle failure badly. If an exception interrupts FillListBox, the old lines are already gone, the list is part filled, and it stays switched off for painting. A row with no bytes under Qt::UserRole is silently read as an empty line, so SelectedLine reports a selection with an empty name, and SelectListLine can select that row when asked for an empty line.

A fill that fails while its lines are being prepared should leave the list as it was, and painting should always resume. A row without bytes should be reported in a warning, count as no selection and match no search. ListLines should still give it an empty string in its place.

FillListBox blocks signals, calls setUpdatesEnabled(false), clears the list, and then makes and adds one item per line. Only after the loop does it call setUpdatesEnabled(true). The signal blocker is an object whose destructor undoes its effect, but the painting switch is a plain pair of calls. Anything that leaves the function between the two calls skips the second one.

The loop allocates for every line: the item, the decoded QString, the QByteArray and the storage behind setData. Any of these can throw std::bad_alloc. That is rare, but the result is bad out of proportion to its cause. If a handler further up keeps the program running, the list box no longer repaints, and nothing tells the user that what is on screen is stale.

Take a list that holds a.zip and b.zip, and a fill with c.zip and d.zip where making the item for d.zip throws. Under the present lines the clear has already happened and c.zip has been added, so the list holds c.zip alone, with painting off. The function neither finishes its work nor puts back what was there.

Two separate things are needed here. The painting switch has to be undone on every way out of the function, and the work that can fail for each line has to happen before the old contents are destroyed. The first alone would still leave a part-filled list, which would now be painted as though it were complete. The second alone would still leave painting off if the list itself threw while taking the items.

For the switch I want a small scope class, PaintingPause, next to the delegate in the anonymous namespace. It turns updates off in its constructor and on in its destructor. I considered having it restore the value updatesEnabled() had before, but that value is also false when only a parent widget has updates off. Restoring it would then disable the list in its own right, and it would stay disabled after the parent recovers. The present code always ends with setUpdatesEnabled(true), so the destructor does the same.

For the order of work, I make all the items first and hold them in a vector of std::unique_ptr, and only then block signals, pause painting, clear and add. With the c.zip and d.zip example, the exception now leaves before the list is touched: a.zip and b.zip are still there, the selection is still there, and painting was never off. The pointers free the items already made. The cost is that old and new items exist together for a moment, which is acceptable for lists of names.

This is not a complete transaction. Once the clear has run, addItem can in principle still throw inside Qt, and the list would then be short. I do not try to roll that back, because putting the old items back would need the same kind of allocation that has just failed. In that case the scope objects still restore painting and signals, and the exception still reaches the caller. On success nothing changes: PaintingPause is declared after the signal blocker, so it is destroyed first and updates come back on before signals do, as they do today.

The second problem is in reading. SelectedLine and ListLines both take data(Qt::UserRole) and call toByteArray().toStdString() on it. If a row has nothing under that role, the QVariant is invalid, toByteArray gives an empty array, and the result is an empty string. This is indistinguishable from a real empty line, for which FillListBox stores an empty QByteArray.

Suppose a list is filled with a.zip, and then someone calls addItem("b.zip") on it directly, which a QListWidget allows. With b.zip selected, SelectedLine now returns an engaged optional holding an empty string. MainDialog passes the result of SelectedLine to state_.SelectPackage, so the state would be told that a package with an empty name is selected. Likewise, SelectListLine given an empty string finds that row through ListLines and selects it. Neither case leaves any trace of the mistake.

I put the reading in one helper, StoredLine, which returns an optional and logs a qWarning when the stored value cannot be converted to a QByteArray. The warning gives the row number, the list's objectName and the text of the row, which should be enough to find the code that added it. I test canConvert rather than whether the bytes are empty, so a genuine empty line still counts as a line. An isNull test would be risky for the same reason, since a QByteArray made from an empty string may be null.

The three readers then each need a decision. SelectedLine can return the optional as it stands, so for b.zip in the example it gives std::nullopt, which callers already have to handle as no selection. ListLines returns plain strings and has no way to say that a row is missing its bytes. It therefore keeps the empty string for such a row, so the vector still has one entry per row and the indexes agree with the row numbers. For the example it still gives a.zip and an empty string, now with a warning.

SelectListLine can no longer go through ListLines, because the placeholder would match a request for an empty line. I compare the optional from StoredLine with the requested one, row by row, and stop at the first equal one. A missing value never equals an engaged one, so a row without bytes matches nothing. The empty request returns straight after clearSelection. That also makes std::find unnecessary, and its header goes with it. A requested line that is not listed still clears the selection without a warning, since the header documents that as a normal outcome.

I considered falling back to the row's text encoded back to local bytes, which would make b.zip work. However, decoding can lose information, and the point of keeping the bytes is that lookups do not depend on it. A guessed name could refer to the wrong package. I also considered throwing from the readers, but they are probably called from Qt event handlers, where an exception is a poor way to report a coding mistake. A warning with a safe answer suits that better.

Tests should pin down the row added with addItem: SelectedLine gives std::nullopt when it is selected, SelectListLine with an empty string leaves nothing selected, and ListLines keeps its length. A companion case should fill a list with an empty line and check that SelectListLine and SelectedLine still find it. After an ordinary fill, updatesEnabled() should be true for a list whose parent has updates on. The exception path is harder to reach, because it needs an allocation that fails on demand, so I would check that one by reading unless the tests already have such a hook.

@@ -4,13 +4,16 @@
  * uniform item sizes are on, the one measured row sets every row's height. The free functions keep
  * each line's original bytes under Qt::UserRole. FillListBox writes them, ListLines and
  * SelectedLine read them back, and SelectListLine matches against them, so no lookup depends on
- * how the local encoding decoded the text.
+ * how the local encoding decoded the text. A row that did not come from FillListBox may keep no
+ * such bytes: reading it logs a warning, it never counts as the selected line, and no search
+ * matches it. A fill that fails while its lines are being made leaves the list as it was.
  */
 #include "widgets/ListBoxes.h"
 
-#include <algorithm>
+#include <memory>
 
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -43,6 +46,44 @@
         return size;
     }
 };
+
+// Keeps a widget from painting while this object lives and lets it paint again afterwards, also
+// when an exception ends the scope.
+class PaintingPause final {
+  public:
+    explicit PaintingPause(QWidget* widget) : widget_(widget) {
+        widget_->setUpdatesEnabled(false);
+    }
+    ~PaintingPause() { widget_->setUpdatesEnabled(true); }
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+  private:
+    QWidget* widget_;
+};
+
+// Makes the item of one line: the text is the line read in the local encoding, and the bytes
+// themselves go under Qt::UserRole. The item belongs to no list yet.
+std::unique_ptr<QListWidgetItem> MakeLineItem(const std::string& line) {
+    auto item = std::make_unique<QListWidgetItem>(
+        QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size())));
+    item->setData(Qt::UserRole, QByteArray::fromStdString(line));
+    return item;
+}
+
+// Reads back the bytes of the line at an existing row. An empty line has its (empty) bytes; a row
+// put into the list without any is a mistake in the program, so it is logged and gives nothing
+// rather than passing for an empty line.
+std::optional<std::string> StoredLine(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    const QVariant stored = item->data(Qt::UserRole);
+    if (!stored.canConvert<QByteArray>()) {
+        qWarning() << "Row" << row << "of list box" << list->objectName()
+                   << "keeps no line bytes; its text is" << item->text();
+        return std::nullopt;
+    }
+    return stored.toByteArray().toStdString();
+}
 
 }  // namespace
 
@@ -104,43 +145,51 @@
 }
 
 void FillListBox(QListWidget* list, const std::vector<std::string>& lines) {
+    // All items are made before the old ones are cleared, so an exception while making them
+    // leaves the list with its lines and its selection.
+    std::vector<std::unique_ptr<QListWidgetItem>> items;
+    items.reserve(lines.size());
+    for (const std::string& line : lines) items.push_back(MakeLineItem(line));
+
     // Signals stay blocked and painting stays off while the list is rebuilt, so clearing and
-    // adding lines emit no selection change and draw once.
+    // adding lines emit no selection change and draw once. Both end with the scope, also when an
+    // exception leaves it.
     const QSignalBlocker quiet(list);
-    list->setUpdatesEnabled(false);
+    const PaintingPause still(list);
     list->clear();
-    for (const std::string& line : lines) {
-        auto* item = new QListWidgetItem(
-            QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size())));
-        item->setData(Qt::UserRole, QByteArray::fromStdString(line));
-        list->addItem(item);  // appended: the list box never sorts
+    for (std::unique_ptr<QListWidgetItem>& item : items) {
+        list->addItem(item.release());  // appended: the list box never sorts
     }
-    list->setUpdatesEnabled(true);
 }
 
 void SelectListLine(QListWidget* list, const std::optional<std::string>& line) {
     const QSignalBlocker quiet(list);
     list->clearSelection();
-    const std::vector<std::string> lines = ListLines(list);
-    // Exact byte comparison, so the first equal line wins; an empty optional or unmatched bytes
-    // leave the selection cleared.
-    const auto found = line ? std::find(lines.begin(), lines.end(), *line) : lines.end();
-    if (found == lines.end()) return;
-    list->setCurrentRow(static_cast<int>(found - lines.begin()));
-    list->scrollToItem(list->currentItem());
+    if (!line) return;
+    // Exact byte comparison, so the first equal line wins; unmatched bytes leave the selection
+    // cleared. A row without stored bytes equals no line, not even an empty one.
+    for (int row = 0; row < list->count(); ++row) {
+        if (StoredLine(list, row) != line) continue;
+        list->setCurrentRow(row);
+        list->scrollToItem(list->currentItem());
+        return;
+    }
 }
 
 std::optional<std::string> SelectedLine(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     if (selected.isEmpty()) return std::nullopt;
-    return selected.first()->data(Qt::UserRole).toByteArray().toStdString();
+    // A selected row without stored bytes names no line, so the answer is that of no selection.
+    return StoredLine(list, list->row(selected.first()));
 }
 
 std::vector<std::string> ListLines(const QListWidget* list) {
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(list->count()));
     for (int row = 0; row < list->count(); ++row) {
-        lines.push_back(list->item(row)->data(Qt::UserRole).toByteArray().toStdString());
+        // A row without stored bytes still takes its place, as an empty string, so that an index
+        // into the result is always a row number.
+        lines.push_back(StoredLine(list, row).value_or(std::string()));
     }
     return lines;
 }
